The outline reachability benchmark gives one time for five cloud roots coming back online, set against their first listing. Three of those roots are Dropbox and two are Google Drive, and the two services return in different ways, so when the figure moves, nobody can tell which service moved it. The claim that Google Drive asks for nothing is also stated without being measured. Report the same comparison for the Dropbox roots alone and the Google Drive roots alone, and show how many requests each measured step sends. Keep the existing five-root benchmarks and their table line.

The benchmark times two things: the first listing of five roots into the outline, and the return of every row after the "back online" notice. Both times come from one fixed set of accounts, because `makeAccounts` loops up to `kDropboxRoots` and then up to `kDriveRoots`. The table at the end therefore holds a single line, which compares the measure "online" with the measure "first".

The weakness is that this single figure mixes two mechanisms. The comment at the top of the file says that Dropbox lists its root again through its cursor, while Google Drive takes its rows back without a request. If one of these paths becomes slower, the combined time rises, but nothing in the output says which path is responsible. A gain in one service could also hide a loss in the other.

The second weakness is that the statement about requests is only a comment. If Google Drive started to list its folders again on coming back, the benchmark would still finish and print a somewhat larger time. The local fakes probably answer quickly, so such a regression could look like noise. A request count shows it directly, because the count does not depend on how loaded the machine is.

I want three sets of roots, each measured in the same two ways: the five together, the three Dropbox roots alone, and the two Google Drive roots alone. A small `RootMix` structure holds the name, the table title and the two counts. The world's functions take the mix where they make accounts, so the setup code is still written once and serves all three.

One alternative is to keep a single five-root run and note when each service's rows are complete. I reject it because everything shares one event loop: the time at which the Dropbox rows are complete would include whatever Google Drive work happened to run before it. Separate runs give each service a figure of its own. The price is a longer total run, since there are six benchmarks with nine repetitions each instead of two.

The order of the mixes matters a little. The five-root pair stays first, so nothing new runs before it and its times remain comparable with those of earlier builds. Its benchmark names are still `BM_FiveRootsFirstListing` and `BM_FiveRootsOfflineAndBackOnline`, now put together from the mix's name and the name of the step. The title of its table line also keeps its exact wording, so a script that looks for any of these still finds them.

The one place where a smaller set of accounts would break the present logic is `outlineShowsEveryRow`. It goes down into My Drive only when `row >= kDropboxRoots`, which means from row 3 on. With only the two Google Drive roots in the list, their rows are 0 and 1, so the condition is false for both. The function would then count the virtual rows directly below the account root, find fewer than 1,000, and never report the outline as complete.

Comparing the row with the number of Dropbox accounts actually made solves this. For the Google Drive mix that number is 0, so row 0 goes down into My Drive and its 1,000 files are counted. For the Dropbox mix the number is 3 and the rows are 0 to 2, so no row goes down. For the five roots it is 3 again, and rows 3 and 4 behave as they do today.

The nearby remark about an invalid index needs another look as well. It relies on the top level having 5 rows, which is below 1,000. With the smaller mixes the top level has 3 or 2 rows, so the answer is still "not yet". The comment should say "at most 5" so that it is true of all three mixes.

For the counts I use the journals that the fake servers already keep. `start` currently limits both journals to 100 requests, and a count read from a limited journal would silently stop at that number. I remove the limit and clear both journals just before each clock starts. A journal then holds only what has arrived since the last clear, which keeps it small and makes its size the number of requests in the step.

Both timed steps have the same shape: start the clock, begin something, wait until the rows are shown, and take the elapsed time. Adding the clearing and counting to each would duplicate more of this, so I move the shape into a helper, `timed`, which takes the work to begin. The boundaries of the clock do not move. Making the accounts stays outside the first listing's time, and the offline notice with its reconcile stays outside the return's time. Clearing the journals also happens before the clock starts.

The counts are only right if no request is still on its way when the wait ends. `waitUntilShown` probably also waits for every account's calls to finish, and this is worth checking, because otherwise a late request could be missed or fall into the next step. The count goes into the comparison as a sample beside the time, and also into a benchmark counter named `requests`, so it appears next to each run.

In the table each mix gets a time line and a request line, both set against the first listing of the same roots. `Comparison` already supports another unit and scale, so the request line passes an empty unit and a scale of 1. As an example, if the three Dropbox roots send one cursor request each, their count is 3, and if Google Drive behaves as the comment says, its count is 0. The table already prints "-" as the ratio when a baseline is 0, and it skips a line whose measure did not run, so filtering benchmarks on the command line still works.

I do not turn the expected counts into failures. This program reports measurements, and a hard limit on requests belongs in a test of the account classes, where the cause can be pinned down. What should be confirmed here is that all six benchmarks finish, that each measure has nine samples, and that the Google Drive row shows no requests on coming back. If the last point does not hold, the comment at the top of the file is wrong, and the new line makes that visible.

@@ -1,8 +1,11 @@
 // Five expanded cloud roots of 1,000 rows each (three Dropbox roots, two Google Drive roots whose My Drive
 // is open) going offline and back online: the time from the "back online" notice until the outline shows
-// every row again, against the first listing of the same five roots into the outline. Dropbox lists its
-// root again through its cursor; Google Drive takes its rows back without a request. The fakes answer on
-// the same event loop, so their work is in both figures alike.
+// every row again, against the first listing of the same roots into the outline. This is measured for the
+// five roots together and then for each service's roots alone, since the services come back in different
+// ways: Dropbox lists its root again through its cursor; Google Drive takes its rows back without a
+// request. The requests that reach the fakes are counted beside each time, so that a change in either way
+// shows. The fakes answer on the same event loop, so their work is in every time, and the counts tell how
+// often they were asked.
 
 #include "browser/AccountSource.h"
 #include "browser/OutlineModel.h"
@@ -28,9 +31,11 @@
 #include <QEventLoop>
 #include <QUrl>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -43,8 +48,33 @@
 constexpr int kDriveRoots = 2;
 using Clock = std::chrono::steady_clock;
 
-// A fixed list that World fills directly. The changing operations do nothing, so the five accounts
-// and their order stay as makeAccounts() left them.
+// The roots one pair of benchmarks works on. The five together are what someone with these accounts waits
+// for; the roots of one service alone show what that service's way of coming back costs.
+struct RootMix {
+  const char* name;   // in the names of the benchmarks and the measures
+  const char* title;  // in the closing table
+  int dropboxRoots;
+  int driveRoots;
+
+  // The measure that holds `what` for this mix, such as "FiveRoots first".
+  std::string measure(const std::string& what) const { return std::string(name) + " " + what; }
+};
+
+// The five roots come first, so that no other mix runs before them.
+constexpr std::array kRootMixes = {
+    RootMix{"FiveRoots", "5 roots x 1,000 rows", kDropboxRoots, kDriveRoots},
+    RootMix{"DropboxRoots", "3 Dropbox roots", kDropboxRoots, 0},
+    RootMix{"DriveRoots", "2 Google Drive roots", 0, kDriveRoots},
+};
+
+// How long one step took until the outline showed every row, and the requests the fakes received for it.
+struct Step {
+  double seconds = 0;
+  size_t requests = 0;
+};
+
+// A fixed list that World fills directly. The changing operations do nothing, so the accounts and
+// their order stay as makeAccounts() left them.
 class Source final : public AccountSource {
  public:
   Accounts accounts() const override { return list; }
@@ -82,8 +112,8 @@
       drive.addFile(u"file %1.txt"_s.arg(i, 4, 10, QLatin1Char('0')), "x", u"root"_s, u"text/plain"_s);
     }
     drive.setDefaultPageSize(kRows);
-    dropbox.http().setJournalLimit(100);
-    drive.http().setJournalLimit(100);
+    // The journals are left without a limit, as timed() counts requests by them; it also empties them
+    // before each step, so they stay short.
     auto owned = std::make_unique<FakeReachabilityMonitor>();
     // Read before the move below, which leaves `owned` null.
     monitor = owned.get();
@@ -91,8 +121,8 @@
     return true;
   }
 
-  // Five accounts made afresh, in the list, their roots open and not listed yet.
-  void makeAccounts(CoreContext& context) {
+  // The accounts of the mix made afresh, in the list, their roots open and not listed yet.
+  void makeAccounts(CoreContext& context, const RootMix& mix) {
     // The model was built over `source`, so it goes before the list under it is emptied. Clearing
     // the list and both vectors then releases the old accounts, and no rows of theirs can serve
     // the next listing.
@@ -100,7 +130,7 @@
     source.list.clear();
     dropboxAccounts.clear();
     driveAccounts.clear();
-    for (int i = 0; i < kDropboxRoots; ++i) {
+    for (int i = 0; i < mix.dropboxRoots; ++i) {
       auto client = std::make_shared<DropboxClient>(context.scheduler(), std::make_shared<FixedTokenAuthorizer>("T"));
       client->setApiBase(QUrl(dropbox.origin()));
       client->setContentBase(QUrl(dropbox.origin()));
@@ -110,11 +140,12 @@
       config.sort = Sort::aZ;
       auto account = DropboxAccount::make(config, u"Dropbox %1"_s.arg(i), std::move(client));
       dropboxAccounts.push_back(account);
-      // Dropbox accounts are appended before the Drive ones, giving top-level rows 0 to 2 to
-      // Dropbox and 3 and 4 to Drive. outlineShowsEveryRow() tells them apart by that order alone.
+      // Dropbox accounts are appended before the Drive ones, so the Drive rows start at the number
+      // of Dropbox accounts: at row 3 for the five roots, at row 0 for the Drive roots alone.
+      // outlineShowsEveryRow() tells them apart by that order alone.
       source.list.append(account);
     }
-    for (int i = 0; i < kDriveRoots; ++i) {
+    for (int i = 0; i < mix.driveRoots; ++i) {
       AccountConfig config;
       config.uuid = QUuid::createUuid();
       config.brand = Brand::googleDrive;
@@ -153,9 +184,10 @@
     model->reconcile();
     for (int row = 0; row < model->rowCount(); ++row) {
       QModelIndex index = model->index(row, 0);
-      // Rows 3 and 4 go one level down before counting. Should that index be invalid, Qt takes it
-      // as the top level, which has 5 rows; 5 is below 1,000, so the answer is still "not yet".
-      if (row >= kDropboxRoots) index = model->index(0, 0, index);  // My Drive
+      // The Drive rows, which follow the Dropbox rows, go one level down before counting. Should that
+      // index be invalid, Qt takes it as the top level, which has at most 5 rows; that is below 1,000,
+      // so the answer is still "not yet".
+      if (row >= static_cast<int>(dropboxAccounts.size())) index = model->index(0, 0, index);  // My Drive
       if (model->rowCount(index) < kRows) return false;
     }
     return true;
@@ -169,52 +201,72 @@
     }
   }
 
-  double firstListing(CoreContext& context) {
-    makeAccounts(context);
+  // Runs `begin` and waits until the outline shows every row. The clock starts just before `begin`, so
+  // whatever the accounts do inside it is part of the time.
+  template <typename Begin>
+  Step timed(Begin begin) {
+    // Emptied before the clock starts, so that the journals hold the requests of this step alone.
+    dropbox.http().clearJournal();
+    drive.http().clearJournal();
+    const auto start = Clock::now();
+    begin();
+    waitUntilShown();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    Step step;
+    step.seconds = elapsed.count();
+    step.requests = dropbox.http().journal().size() + drive.http().journal().size();
+    return step;
+  }
+
+  Step firstListing(CoreContext& context, const RootMix& mix) {
+    makeAccounts(context, mix);
     // Making the accounts and the model is left out of the time; the clock covers the requests and
     // the outline taking in their rows.
-    const auto start = Clock::now();
-    for (const auto& account : dropboxAccounts) account->rootElement->loadChildren(true);
-    for (const auto& account : driveAccounts) {
-      const auto root = account->driveRoot();
-      root->loadChildren(true);
-      // My Drive is a folder below the Drive root, so it is opened and loaded by itself. Loading
-      // the root alone would not bring the 1,000 files that are counted.
-      root->myDriveElement->setExpanded(true);
-      root->myDriveElement->loadChildren(true);
-    }
-    waitUntilShown();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
-  double backOnline() {
+    return timed([&] {
+      for (const auto& account : dropboxAccounts) account->rootElement->loadChildren(true);
+      for (const auto& account : driveAccounts) {
+        const auto root = account->driveRoot();
+        root->loadChildren(true);
+        // My Drive is a folder below the Drive root, so it is opened and loaded by itself. Loading
+        // the root alone would not bring the 1,000 files that are counted.
+        root->myDriveElement->setExpanded(true);
+        root->myDriveElement->loadChildren(true);
+      }
+    });
+  }
+
+  Step backOnline() {
     monitor->change(ReachabilityMonitor::State::disconnected);
     // The model takes in the offline state before the clock starts, so that this work is not
     // charged to coming back online.
     model->reconcile();
-    // Started just before the notice, so whatever the accounts do while handling it is part of the
-    // time.
-    const auto start = Clock::now();
-    monitor->change(ReachabilityMonitor::State::online);
-    waitUntilShown();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-};
-
-// Registered benchmark functions receive only their state, so they reach the world and the context
-// through these pointers. main sets both before the benchmarks run.
+    return timed([&] { monitor->change(ReachabilityMonitor::State::online); });
+  }
+};
+
+// The benchmark functions receive only their state and their mix, so they reach the world and the
+// context through these pointers. main sets both before the benchmarks run.
 World* world = nullptr;
 CoreContext* core = nullptr;
 
-void firstListing(benchmark::State& state) {
-  for (auto _ : state) world->comparison.addTime(state, "first", world->firstListing(*core));
+// Adds the step's time under the mix's measure `what` and its requests under "`what` requests". The
+// requests are also shown beside the benchmark's own time.
+void addStep(benchmark::State& state, const RootMix& mix, const std::string& what, const Step& step) {
+  const double requests = static_cast<double>(step.requests);
+  world->comparison.addTime(state, mix.measure(what), step.seconds);
+  world->comparison.add(mix.measure(what + " requests"), requests);
+  state.counters["requests"] = requests;
 }
 
-void offlineAndBack(benchmark::State& state) {
-  // Lists the roots so that there are rows to lose and regain. It is neither timed nor added under
-  // "first", as only the value handed to addTime() counts.
-  world->firstListing(*core);
-  for (auto _ : state) world->comparison.addTime(state, "online", world->backOnline());
+void firstListing(benchmark::State& state, const RootMix& mix) {
+  for (auto _ : state) addStep(state, mix, "first", world->firstListing(*core, mix));
+}
+
+void offlineAndBack(benchmark::State& state, const RootMix& mix) {
+  // Lists the roots so that there are rows to lose and regain. Its step is dropped and not added under
+  // "first", as only the steps handed to addStep() count.
+  world->firstListing(*core, mix);
+  for (auto _ : state) addStep(state, mix, "online", world->backOnline());
 }
 
 }  // namespace
@@ -229,21 +281,30 @@
   if (!state.start(context)) return 1;
   world = &state;
   core = &context;
-  // Both get one iteration and nine repetitions: each function is called nine times, giving nine
-  // values to its median. The offline benchmark therefore starts each value from freshly made
-  // accounts.
-  for (const auto& [name, function] : {std::pair{"BM_FiveRootsFirstListing", &firstListing},
-                                       std::pair{"BM_FiveRootsOfflineAndBackOnline", &offlineAndBack}})
-    benchmark::RegisterBenchmark(name, function)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(9);
+  // Each benchmark gets one iteration and nine repetitions: its function is called nine times for the
+  // mix, giving nine values to its median. The offline benchmarks therefore start each value from
+  // freshly made accounts.
+  for (const RootMix& mix : kRootMixes)
+    for (const auto& [name, function] : {std::pair{"FirstListing", &firstListing},
+                                         std::pair{"OfflineAndBackOnline", &offlineAndBack}})
+      benchmark::RegisterBenchmark(("BM_" + std::string(mix.name) + name).c_str(),
+                                   [&mix, measure = function](benchmark::State& run) { measure(run, mix); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Repetitions(9);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The names are those the two functions add under: "online" is measured against "first".
-  state.comparison.compare({"5 roots x 1,000 rows shown again after coming back online", "online", "first"});
+  // The names are those addStep() adds under: for each mix "online" is measured against "first", in time
+  // and then in requests, which are plain numbers without a unit.
+  for (const RootMix& mix : kRootMixes) {
+    const std::string title = mix.title;
+    state.comparison.compare(
+        {title + " shown again after coming back online", mix.measure("online"), mix.measure("first")});
+    state.comparison.compare({title + ", requests while coming back online", mix.measure("online requests"),
+                              mix.measure("first requests"), "", 1.0});
+  }
   state.comparison.print();
   // Taken down from the user to the used: the model, then the accounts in both vectors and the
   // list, then the network, all while the context still exists. Resetting the network also ends
